When one catalog tree has changed since the last load, bringing a connection's catalog up to date rereads and decodes all four. A new trigger committed by another connection makes this one decode each table schema again, which is slow in databases with many tables. A reload or load should read only the trees whose roots changed and keep the other definitions it already holds. After a local definition change, a forced rebuild or a switch of database, everything must still be read. A failed load must still leave the old catalog untouched. Read errors in an unchanged tree then no longer surface.

The catalog is rebuilt as one unit today. bring_up_to_date computes a fingerprint for each catalog tree and compares the whole array with c.tree_fingerprints in a single equality test. If any slot differs, same is false and build_catalog runs. build_catalog then calls read_tree four times, for kSchemaTree, kViewsTree, kTriggersTree and kMatviewsTree, whichever slot it was that differed. The comparison knows which tree moved, but the answer is reduced to one bool before anything can use it.

The cost falls on the wrong changes. Table schemas are probably the largest and most numerous records, while triggers, views and materialized views can change without any table changing. The catalog header describes the up-to-date test as something done before every statement, so each connection pays for a full reread on its first statement after such a commit. The work grows with the number of tables, although no table has changed.

Here is a concrete case. Suppose the stored fingerprints hold root page 40 with transaction id 12 for _schema, and an absent tree for _triggers. Another connection commits the first trigger, so slot 2 becomes present with root page 57 and transaction id 13, while the other slots stay equal. Under the present lines the arrays differ and same is false. With 300 tables, decode_table_schema runs 300 times to rebuild a map equal to the one already in c.tables.

With the new lines same is still false, because the arrays still differ. build_catalog now asks unchanged about each slot. Slot 0 compares equal, so c.tables is copied from the previous catalog and decode_table_schema is not called at all. Slot 2 differs, so read_trigger_definitions scans _triggers. The views and materialized views are copied in the same way as the tables. The resulting catalog has the same definitions as today's, but only one tree is scanned for them.

The delicate question is when the old definitions may be trusted. The present same expression already answers it for the case where all four trees are equal: the manager must match, fingerprints must exist, load_state must not be kLoadMustRebuild, and generation must equal loaded_generation. I need exactly those conditions for a single tree too, so I move them into trusted_fingerprints, which returns either the usable fingerprints or null. Both bring_up_to_date and build_catalog ask that function, so the two decisions cannot drift apart.

This adds no new kind of trust. When all four slots match today, the definitions in c are kept without looking at a record. Keeping one map because its own slot matches rests on the same claim about copy-on-write roots, applied to one tree instead of four. If something outside the trees altered c.tables without raising the generation, a commit that touched no catalog tree would already leave that alteration in place.

The local-change case shows the guard at work. Take a catalog with generation 8 and loaded_generation 7, and let all four roots be equal to the stored ones. Today the last term of same is false, so everything is rebuilt. With the new lines trusted_fingerprints returns null for the same reason, same is false, and unchanged answers false for every slot. All four trees are read, as they are now. A catalog marked kLoadMustRebuild, or one read from another manager, takes the same route.

I considered moving the unchanged maps out of the old catalog instead of copying them, since that takes constant time. The trouble is that a later tree may still fail to decode or the scan may be interrupted, and by then the old catalog would have lost its tables. The header promises that a failed load leaves the old catalog exactly as it was. Moving only after the last read would narrow the risk, but replace_catalog still receives the old catalog and probably expects it to be whole. Copying keeps that simple: previous is a pointer to const and stays complete until replace_catalog runs.

The copy is not free, because it allocates a new map of schemas. It does avoid the tree scan and the decoding of every record, and clone_catalog already takes such copies before statements that may have to be undone. Peak memory is about what it is today, since the present code also holds the old catalog and a fully read new one side by side until the swap.

Another option is to patch the changed map directly into the live catalog. I reject it because cached statements and plans are tied to the generation, and the replacement path is where the new generation is set. Keeping build_catalog followed by replace_catalog means that every caller still gets a whole new catalog. ann_methods.cpp and statement_guard.cpp call reload_catalog and load_catalog with the same arguments and need no change.

To make the choice per tree readable, I give each tree its own reader that fills one map. The decoding lambdas keep their present bodies, including the separate key copy for tables and views and the folded target for triggers. Sorting moves into read_trigger_definitions, because it belongs to freshly read lists: a copied trigger map was sorted when it was first read. The trees are still visited in the order schema, views, triggers, materialized views, so when two changed trees both fail, the same error is reported first.

The slots need names, since a bare index 2 says nothing about triggers. A small enum gives the positions, and a static_assert ties each one to its entry in kCatalogTrees, so reordering that array breaks the build instead of silently pairing the wrong map with a fingerprint. An absent tree needs no special handling. Two absent fingerprints compare equal, and the map copied for them is the one the last load produced. A tree that appears or disappears compares unequal and goes through its reader.

refresh_catalog has no earlier catalog, so it passes nullptr for previous and reads all four trees as before. One outcome does change for reloads and loads. If a page of an unchanged tree can no longer be read, a commit that touches only another tree no longer makes the reload fail on it. I accept that, because the definitions in memory came from a successful read of that same root, and a commit outside the catalog trees already behaves this way.

A test should load a catalog, commit a change to one tree only, reload, and compare all four maps with those from refresh_catalog. It should repeat this for each tree, and again with a raised generation and with kLoadMustRebuild. Another should put an undecodable record in a changed tree and check that the old catalog survives whole. To pin down the saving itself, a schema tree of several pages should leave its leaves out of the read transaction's page map after a change to the triggers alone. That relies on load_catalog_scan entering the pages it reads into the map, as its header says.

@@ -1,7 +1,9 @@
 /*
  * Keeps a connection's catalog in step with the four catalog trees and can put it back to an
  * earlier state. Reloads and loads both go through bring_up_to_date, which tries a cheap counter
- * test, then compares tree roots, and only then builds a fresh catalog and swaps it in. A first
+ * test, then compares tree roots, and only then builds a fresh catalog and swaps it in. Only the
+ * trees whose root changed are read for it; the other definitions are copied from the old catalog,
+ * unless a local change or a forced rebuild means that they cannot be trusted. A first
  * catalog is built directly, with nothing to carry over. Cloning and installing a snapshot is the
  * separate path for undoing a statement, and it keeps generation from falling.
  */
@@ -53,6 +55,19 @@
   // to stay fixed.
   for (std::size_t i = 0; i < kCatalogTrees.size(); ++i) out[i] = VIDU_TRY(fingerprint(txn, kCatalogTrees[i]));
   return out;
+}
+
+// The position of each tree in kCatalogTrees, and so of its fingerprint in CatalogFingerprints.
+enum TreeSlot : std::size_t { kSchemaSlot, kViewsSlot, kTriggersSlot, kMatviewsSlot };
+static_assert(kCatalogTrees[kSchemaSlot] == kSchemaTree && kCatalogTrees[kViewsSlot] == kViewsTree &&
+              kCatalogTrees[kTriggersSlot] == kTriggersTree && kCatalogTrees[kMatviewsSlot] == kMatviewsTree);
+
+// The fingerprints that vouch for the definitions in c, or null when nothing does: c was read from
+// another manager or never, was changed locally since, or is marked for a full rebuild.
+const CatalogFingerprints* trusted_fingerprints(const Catalog& c, const storage::TxnManager* manager) {
+  if (c.source_manager != manager || !c.tree_fingerprints) return nullptr;
+  if (c.load_state == kLoadMustRebuild || c.generation != c.loaded_generation) return nullptr;
+  return &*c.tree_fingerprints;
 }
 
 template <class Visitor>
@@ -86,27 +101,31 @@
   return {};
 }
 
-// Fills a local catalog and returns it only when all four trees were read, so an error leaves the
-// caller's catalog untouched.
-template <class Txn>
-Result<Catalog, SqlError> build_catalog(Txn& txn, const storage::TxnManager* manager,
-                                        std::shared_ptr<StateRegistry> registry,
-                                        const CatalogFingerprints& fingerprints, std::uint64_t counter) {
-  Catalog c;
-  VIDU_TRY(read_tree(txn, kSchemaTree, [&](std::string_view bytes) -> Result<void, SqlError> {
+// Each of the next four functions fills one definition map of c from the tree that holds it.
+template <class Txn>
+Result<void, SqlError> read_table_definitions(Txn& txn, Catalog& c) {
+  return read_tree(txn, kSchemaTree, [&](std::string_view bytes) -> Result<void, SqlError> {
     sql::TableSchema t = VIDU_TRY(decode_table_schema(bytes));
     // The key needs its own copy because the schema that holds the name is moved into the map in
     // the same call.
     std::string key = t.name;
     c.tables.insert_or_assign(std::move(key), std::move(t));
     return {};
-  }));
-  VIDU_TRY(read_tree(txn, kViewsTree, [&](std::string_view bytes) -> Result<void, SqlError> {
+  });
+}
+
+template <class Txn>
+Result<void, SqlError> read_view_definitions(Txn& txn, Catalog& c) {
+  return read_tree(txn, kViewsTree, [&](std::string_view bytes) -> Result<void, SqlError> {
     ViewDefinition v = VIDU_TRY(decode_view_record(bytes));
     std::string key = v.name;
     c.views.insert_or_assign(std::move(key), std::move(v));
     return {};
-  }));
+  });
+}
+
+template <class Txn>
+Result<void, SqlError> read_trigger_definitions(Txn& txn, Catalog& c) {
   VIDU_TRY(read_tree(txn, kTriggersTree, [&](std::string_view bytes) -> Result<void, SqlError> {
     TriggerDefinition t = VIDU_TRY(decode_trigger_record(bytes));
     // std::move only makes a reference here. The target name is folded to find the list before
@@ -117,11 +136,50 @@
   // A list of one trigger is already in order.
   for (auto& [table, list] : c.triggers)
     if (list.size() > 1) sort_triggers_by_name(list);
-  VIDU_TRY(read_tree(txn, kMatviewsTree, [&](std::string_view bytes) -> Result<void, SqlError> {
+  return {};
+}
+
+template <class Txn>
+Result<void, SqlError> read_matview_definitions(Txn& txn, Catalog& c) {
+  return read_tree(txn, kMatviewsTree, [&](std::string_view bytes) -> Result<void, SqlError> {
     MatviewDefinition m = VIDU_TRY(decode_matview_record(bytes));
     c.matviews.insert_or_assign(fold_name(m.name), std::move(m));
     return {};
-  }));
+  });
+}
+
+// Fills a local catalog and returns it only when every tree it had to read was read, so an error
+// leaves the caller's catalog untouched. A tree with the same fingerprint as in previous is not
+// read: its definitions are copied, not moved, because a later tree may still fail. With a null
+// previous all four trees are read.
+template <class Txn>
+Result<Catalog, SqlError> build_catalog(Txn& txn, const storage::TxnManager* manager,
+                                        std::shared_ptr<StateRegistry> registry,
+                                        const CatalogFingerprints& fingerprints, std::uint64_t counter,
+                                        const Catalog* previous) {
+  const CatalogFingerprints* trusted = previous != nullptr ? trusted_fingerprints(*previous, manager) : nullptr;
+  const auto unchanged = [&](TreeSlot slot) { return trusted != nullptr && (*trusted)[slot] == fingerprints[slot]; };
+  Catalog c;
+  if (unchanged(kSchemaSlot)) {
+    c.tables = previous->tables;
+  } else {
+    VIDU_TRY(read_table_definitions(txn, c));
+  }
+  if (unchanged(kViewsSlot)) {
+    c.views = previous->views;
+  } else {
+    VIDU_TRY(read_view_definitions(txn, c));
+  }
+  if (unchanged(kTriggersSlot)) {
+    c.triggers = previous->triggers;
+  } else {
+    VIDU_TRY(read_trigger_definitions(txn, c));
+  }
+  if (unchanged(kMatviewsSlot)) {
+    c.matviews = previous->matviews;
+  } else {
+    VIDU_TRY(read_matview_definitions(txn, c));
+  }
   c.source_manager = manager;
   c.tree_fingerprints = fingerprints;
   c.load_state = kLoadValidated;
@@ -133,8 +191,9 @@
   return c;
 }
 
-// Swaps in the fresh catalog after copying over what the trees do not hold. What is not copied
-// here, such as transition_tables, comes from the fresh catalog and not from the old one.
+// Swaps in the fresh catalog after copying over what the trees do not hold. The definitions are
+// already in it, read or copied by build_catalog. What is copied in neither place, such as
+// transition_tables, is not taken from the old catalog.
 void replace_catalog(Catalog& old_catalog, Catalog fresh, const storage::TxnManager* manager) {
   // The new generation is strictly above the old one: with the old at 7 and the fresh at 0 it
   // becomes 8. Plans made under 7 then no longer match.
@@ -167,11 +226,11 @@
   const CatalogFingerprints fingerprints = VIDU_TRY(fingerprint_all(txn));
   // With equal fingerprints, the commits since the last load left the catalog trees alone and the
   // definitions can stay. A local change or kLoadMustRebuild forces a rebuild even then.
-  const bool same = c.source_manager == manager && c.tree_fingerprints && *c.tree_fingerprints == fingerprints &&
-                    c.load_state != kLoadMustRebuild && c.generation == c.loaded_generation;
+  const CatalogFingerprints* trusted = trusted_fingerprints(c, manager);
+  const bool same = trusted != nullptr && *trusted == fingerprints;
   if (!same) {
     std::shared_ptr<StateRegistry> registry = state_registry_of(db);
-    Catalog fresh = VIDU_TRY(build_catalog(txn, manager, std::move(registry), fingerprints, counter));
+    Catalog fresh = VIDU_TRY(build_catalog(txn, manager, std::move(registry), fingerprints, counter, &c));
     replace_catalog(c, std::move(fresh), manager);
   }
   c.tree_fingerprints = fingerprints;
@@ -206,7 +265,7 @@
 
 Result<Catalog, SqlError> refresh_catalog(std::shared_ptr<StateRegistry> registry, storage::ReadTxn& txn) {
   const CatalogFingerprints fingerprints = VIDU_TRY(fingerprint_all(txn));
-  return build_catalog(txn, &txn.manager(), std::move(registry), fingerprints, txn.generation());
+  return build_catalog(txn, &txn.manager(), std::move(registry), fingerprints, txn.generation(), nullptr);
 }
 
 // Copies the maps in full, but the state registry is shared through its pointer, so changes inside
